Listing a folder on a server that leaves file sizes out of its PROPFIND answer is slow, because the missing sizes are requested strictly one after another. In a folder with hundreds of such files, the round trips add up to many seconds. Please have List look up several missing sizes at the same time, without taking all of the drive's connections. Entries must still reach the sink in the server's order and on the calling thread. Failures and cancellation must keep their present results. If the sink ends a listing early, a few sizes may have been requested in vain.

List sends one PROPFIND for the folder and its contents and turns the answer into entries. For each entry that LacksSize, it then calls FindSize on the spot, and the loop does not move on until that call returns. A server that omits getcontentlength, for example for files it generates on request, therefore costs at least one extra round trip per file, and no two of them ever overlap.

The total time grows linearly with the number of such files. Take 100 files without a size, and assume that each FindSize takes one request of 50 ms. Under the present loop the lookups alone take 100 times 50 ms, which is 5 seconds, and the sink waits 50 ms before every single entry.

Nothing forces this order on the network. Remote is documented as usable from any thread after Connect, and its pool holds up to 16 connections that all threads of the drive share. FindSize takes the remote, a URL and the one Resource it fills in, so two calls for different entries should not interfere. I infer that from its signature and from the fact that List itself may already run on several threads at once.

The sink is a different matter. FS_LIST_SINK is a plain function pointer with a context, and nothing says that it may be called from a foreign thread or out of order. I therefore keep delivery exactly where it is, in the loop on the thread that called List, and move only the lookups elsewhere. A new class, SizeQuestions, works ahead of the loop, and the loop calls Await for each entry before it uses it.

A simpler design would process entries in fixed batches: start a few lookups, wait for all of them, deliver, and repeat. One slow file would then hold up its whole batch while the other connections sit idle. I prefer a sliding window, in which every answer that is taken makes room for the next lookup. Because the deque under_way is filled in entry order and entries are awaited in the same order, the front element is always the one that the loop needs next.

For running the lookups I choose std::async with std::launch::async over a hand-written set of workers with a mutex and a condition variable. A thread per lookup costs little next to an HTTP request. The future also carries an exception thrown by FindSize back to Await, so it still surfaces on the caller's thread as it does today. If no thread can be started, std::async throws std::system_error; I catch that and fall back to a deferred call, which Await then runs itself. That is the present sequential behaviour.

The limit is 4 lookups at once, which leaves most of the 16 connections to transfers and other operations. A static_assert ties the constant to Pool::kMaxConnections. There is no danger of a deadlock when several listings run side by side, because List holds no connection while it waits and each lookup probably needs only one at a time.

The window starts at 1 and doubles with each answer taken, up to 4. This keeps the cost low when the first lookup already shows that the server is gone, or when the sink stops after very few entries. With the 100 files from above and equal answer times, the first round resolves 1 file, the second 2, and the remaining 97 take 25 rounds of up to 4. That makes 27 rounds of 50 ms, about 1.35 seconds instead of 5.

There is one trap in the loop. Today it tests LacksSize(entry.resource) right before the lookup. With lookups running ahead, another thread may be writing that same resource at that moment, so the test would be a data race, and it could also see a size that has just been set and skip the wait. The loop therefore no longer inspects the resource before Await has returned. Await compares the address of the entry with the one stored at the front of under_way, and returns SUCCESS at once for folders and for files whose size the listing already gave.

Errors keep their meaning. READ_CANCELED and DEVICE_NOT_READY end the whole listing, and any other failure leaves out that one entry with the same log line as now. Both the loop and the lookups need this distinction, so it moves into the small function EndsListing. When a lookup ends with one of the two, it stores the error in ended_by, and lookups that have not sent anything yet return that error instead of sending a request. This matters for Cancel, because the throttle ends only what is running at that moment and does not touch what begins later.

One consequence is that an entry may not be delivered because a later lookup failed first. Suppose the lookup for the third file answers DEVICE_NOT_READY before the thread for the second file has looked at ended_by. The second file then gets DEVICE_NOT_READY too, and List returns it. The result is the one that the listing was heading for anyway, and a caller that receives an error cannot treat the entries so far as complete.

Ending early needs care as well. When the sink returns 0, the loop breaks and List returns SUCCESS as before, but lookups may still be running and hold references to the entries. The destructor sets ended_by so that lookups not yet sent are dropped, and destroying the futures waits for the others. The member under_way is declared last, so it is destroyed while url and ended_by still exist, and the SizeQuestions object is declared after entries, so it goes first. The price is visible in a small case: if a.txt has a size, b.txt has none and the sink stops at a.txt, the present code makes no size request, while the new code may make one for b.txt and wait for it.

A listing in which every file has a size starts no thread. AskAhead walks over the entries once, finds nothing to ask for, and each Await returns SUCCESS. The requests and the entries delivered in that case are the same as now.

A test should use a server that omits several sizes and answers the later files faster than the earlier ones, and check that the sink still sees the order of the multistatus and runs on the calling thread. It should hold back the size answers and check that no more than 4 are outstanding. Further cases are a file of unknown size in the middle that is left out while its neighbours arrive, a cancellation during the lookups that gives READ_CANCELED, and a sink that stops early while lookups are running, preferably under a thread sanitizer.

@@ -4,18 +4,25 @@
  * ResourceSink that feeds the body to a MultistatusReader. The callers then classify each href
  * with References, built from the URL that was answered after redirects, as the resource itself, a
  * child or something else. Files whose answer lacked a size get it from FindSize before their
- * FS_INFO is filled.
+ * FS_INFO is filled. A listing has SizeQuestions do this for a few files at once, while the entries
+ * still reach the sink one by one, in the server's order and on the caller's thread.
  */
 #include "modules/webdav/lookup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
 #include "common/utils.h"
+#include "modules/webdav/pool.h"
 #include "modules/webdav/results.h"
 #include "modules/webdav/size.h"
 #include "modules/webdav/version.h"
@@ -35,6 +42,11 @@
 
 constexpr long kQuestionDeadlineSeconds = 30;
 constexpr long kListingDeadlineSeconds = 120;
+
+// How many missing sizes one listing asks for at the same time. Each question takes a connection of
+// the drive, and transfers need some of them meanwhile.
+constexpr size_t kSizeQuestionsAtOnce = 4;
+static_assert(kSizeQuestionsAtOnce < Pool::kMaxConnections);
 
 // Collects the resources of a multistatus answer.
 class ResourceSink final : public BodySink {
@@ -119,6 +131,12 @@
   return !resource.is_folder && !resource.size;
 }
 
+// Cancellation and an unavailable device end a whole listing. Any other failure to find a size
+// leaves out only the entry that it belongs to.
+bool EndsListing(AERROR error) {
+  return error == READ_CANCELED || error == DEVICE_NOT_READY;
+}
+
 FS_INFO InfoOf(const Resource& resource) {
   FS_INFO info{};
   info.is_folder = resource.is_folder ? 1 : 0;
@@ -153,6 +171,88 @@
   Resource resource;
 };
 
+// Finds the sizes that a server left out of a listing. While one entry waits for its size, those of
+// a few later entries are asked for as well.
+// Owns:    the questions under way. Refers to the remote and to the entries, which must neither
+//          move nor end before this object does.
+// Threads: the one that lists. Each question runs on a thread of its own and has the resource of
+//          its entry to itself until Await has returned for that entry.
+// Errors:  Await returns what FindSize said and passes on what it threw.
+class SizeQuestions {
+ public:
+  SizeQuestions(Remote& asked_remote, std::string folder_url, std::vector<Entry>& listed_entries)
+      : remote(asked_remote), url(std::move(folder_url)), entries(listed_entries) {}
+  // A listing may end early. Questions that were not sent yet are dropped then; the others are
+  // waited for when under_way is destroyed.
+  ~SizeQuestions() { ended_by = READ_CANCELED; }
+  SizeQuestions(const SizeQuestions&) = delete;
+  SizeQuestions& operator=(const SizeQuestions&) = delete;
+
+  // Waits until the size of the entry is known, if it was missing. To be called once for every
+  // entry, in their order.
+  [[nodiscard]] AERROR Await(const Entry& entry) {
+    AskAhead();
+    // Questions are in the order of the entries, so one for this entry can only be the first.
+    if (under_way.empty() || under_way.front().entry != &entry) {
+      return SUCCESS;  // a folder, or a file whose size was in the listing
+    }
+    std::future<AERROR> result = std::move(under_way.front().result);
+    under_way.pop_front();
+    const AERROR error = result.get();
+    // The number grows with the answers, so that a listing that ends soon has asked for little.
+    at_once = std::min(2 * at_once, kSizeQuestionsAtOnce);
+    return error;
+  }
+
+ private:
+  struct Question {
+    const Entry* entry;
+    std::future<AERROR> result;
+  };
+
+  void AskAhead() {
+    for (; next < entries.size() && under_way.size() < at_once; ++next) {
+      Entry& entry = entries[next];
+      if (LacksSize(entry.resource)) {
+        under_way.push_back({&entry, Start(entry)});
+      }
+    }
+  }
+
+  std::future<AERROR> Start(Entry& entry) {
+    // FolderUrl ends with "/", so the encoded name can be appended directly.
+    const auto ask = [this, file_url = url + EncodeSegment(entry.name),
+                      &resource = entry.resource] { return Ask(file_url, resource); };
+    try {
+      return std::async(std::launch::async, ask);
+    } catch (const std::system_error&) {
+      // No thread could be started. Await then asks the question itself when its turn comes.
+      return std::async(std::launch::deferred, ask);
+    }
+  }
+
+  // Runs on the thread of the question.
+  AERROR Ask(const std::string& file_url, Resource& resource) {
+    AERROR error = ended_by.load();
+    if (error != SUCCESS) {
+      return error;
+    }
+    error = FindSize(remote, file_url, resource);
+    if (EndsListing(error)) {
+      ended_by = error;
+    }
+    return error;
+  }
+
+  Remote& remote;
+  const std::string url;  // of the folder, "/" at the end
+  std::vector<Entry>& entries;
+  size_t next = 0;                         // the first entry that AskAhead has not looked at
+  size_t at_once = 1;                      // questions that may be under way now
+  std::atomic<AERROR> ended_by{SUCCESS};   // anything else: no further question is sent
+  std::deque<Question> under_way;          // last, so that it is destroyed before what they use
+};
+
 // What a listing's resources are called in the folder; the folder itself and strangers left out.
 AERROR EntriesOf(const Remote& remote, std::vector<Resource> resources, const std::string& url,
                  std::vector<Entry>& entries) {
@@ -215,19 +315,17 @@
   if (error != SUCCESS) {
     return error;
   }
-  for (Entry& entry : entries) {
-    if (LacksSize(entry.resource)) {
-      // FolderUrl ends with "/", so the encoded name can be appended directly.
-      error = FindSize(remote, url + EncodeSegment(entry.name), entry.resource);
-      // Cancellation and an unavailable device end the whole listing. Any other failure leaves out
-      // only this entry.
-      if (error == READ_CANCELED || error == DEVICE_NOT_READY) {
-        return error;
-      }
-      if (error != SUCCESS) {
-        LogLeftOut(remote, entry.name, "a file of unknown size");
-        continue;
-      }
+  SizeQuestions questions(remote, url, entries);
+  for (const Entry& entry : entries) {
+    // Until Await has returned, a question may be writing to the entry's resource, so nothing here
+    // looks at it before.
+    error = questions.Await(entry);
+    if (EndsListing(error)) {
+      return error;
+    }
+    if (error != SUCCESS) {
+      LogLeftOut(remote, entry.name, "a file of unknown size");
+      continue;
     }
     const FS_INFO info = InfoOf(entry.resource);
     // A sink returning 0 stops the listing early, which still counts as SUCCESS.
